On a long menu item that keeps a tally, changing one entry's caption over and over, as a progress line does, makes the next lookup of access keys read the caption of every entry again. Entries that were renamed and have since left the item count towards that full reading too. The file promises to read again only the renamed entries. A caption should be read again only for renamed entries still in the item, however often each was renamed, unless very many different ones were. The letters returned must stay as they are today.

TMenuEntryTally keeps one access key per entry in m_keys and a list m_renamed of the entries whose captions changed since the keys were last asked for. AccessKeys returns m_keys at once when that list is empty. Otherwise it goes over the entries and reads the keys of those it finds in the list. If the list has grown past kRenamedApart, it reads the key of every entry instead. That is a sensible design, because GetAccessKey has to go to each item's caption, while comparing addresses does not.

The weakness is in what the list counts. Renamed pushes the entry's address every time it is called, as long as the list holds no more than kRenamedApart addresses, and it never checks whether that address is already there. So the size of m_renamed is the number of renames, not the number of entries renamed. AccessKeys nevertheless takes that size as the number of entries and decides on a full reading from it.

Take an item with 1000 entries, one of which shows a percentage and is renamed 70 times before the keys are asked for. The limit is 64, since the comment in AccessKeys speaks of 65 entries as the size past it. Under the present lines the first 65 calls each push the same address and the last five are ignored. The list then has size 65, so all is true and 1000 captions are read for one changed entry. With each address kept once, the list has size 1 and one caption is read.

The second source of false counts is Left. It counts the entry out and erases its key, but leaves its address in m_renamed. Suppose 40 entries are renamed and removed, and then 30 others are renamed. The present list reaches 65 and forces a full reading, although only 30 of the remaining entries have a key to refresh. If leaving also drops the address, the list holds exactly those 30 and only their captions are read. TvgMenuItem.cpp passes Left both the index and the item, so the address is at hand.

I want m_renamed to be a sorted list without duplicates at all times. Renamed then inserts at the position that lower_bound gives, unless the address is there already, and Left erases it from the same position. A std::set would do this too, but the member is declared as a vector in the header, and a vector of at most 65 pointers is cheap to insert into. Running std::unique after the sort in AccessKeys is not enough, because by then Renamed has stopped adding. A list full of one repeated address may have turned away other entries, and nothing would tell which.

Keeping the order as entries are added also makes the std::sort in AccessKeys unnecessary. The searches must all agree on one ordering, so I put them in three small helpers in the anonymous namespace that share it. I use std::less for the comparison, because the language does not define the result of the built-in < on pointers to separate objects, whereas std::less guarantees a total order. The present sort and binary_search rely on the plain operator. That works on ordinary platforms, but there is no reason to carry it over.

The limit needs care in Left. Once the list holds more than kRenamedApart addresses, Renamed turns further entries away, and the size of the list is the only sign that this may have happened. If Left dropped an address from such a list, the size would fall from 65 to 64 and AccessKeys would go back to reading only the listed entries. An entry that was turned away would then keep its old letter. So Left must leave a list past the limit as it is, and the full reading stays due until the keys are next asked for.

There is one case where even a list past the limit can be forgotten, which is when the last key goes. Joined pushes one key and Left erases one, so an empty m_keys means that no entry remains. Nobody is then left whose caption could be out of date, whether its address was kept or turned away. Clearing m_renamed at that point means that an item emptied entry by entry and filled again does not pay for renames of entries that are gone. The keys of the new entries are read by Joined itself.

Dropping an address in Left is safe for an entry that comes back. While it is out of the item its caption may change without this tally being told, but Joined calls GetAccessKey when the entry is appended again, so its key is fresh. It also does not matter whether the entry is about to be destroyed, since only its address is compared. The m_renamed list never needs to dereference what it holds, and that stays true.

With each address kept once and departed entries dropped, the pass in AccessKeys can also end early. It counts down from the size of the list, and when the count reaches zero no renamed entry is left to find. In the example with 1000 entries, if the renamed one is at index 10, the pass looks at 11 addresses instead of 1000. If an address is somehow not found, the count stays above zero and the pass simply runs to the end, as it does today.

Both the early end and the dropping in Left assume that an entry stands in an item only once. If one item were listed twice, its second slot could keep an old letter. An item has a single parent pointer and RemoveItem works on one position, so appending it twice is probably prevented or turned into a move, but I still have to check this in AddItem.

I split the reading into two loops, because the two cases now differ in more than a condition. The full reading asks every live entry for its key and needs no search at all. The other loop searches, reads and counts. Both skip a reference that has become null, as the present loop does, and m_renamed.clear() still follows them. The resize of m_keys stays before both.

For callers the returned letters are the same, by index, as before. TvgPopupMenu.cpp takes the result of AccessKeys as a reference to a vector, and that does not change. What changes is how many captions are read to produce it. The comment in AccessKeys that 65 entries means some were not kept is also too strong, since exactly 65 pushes leave none out, so I word it as a possibility. The opening comment of the file gets the same precision about when all keys are read.

There is probably no counter of caption reads that a test could use, so the tests should pin down the letters around the new rules. One renames a single entry 70 times and expects the last letter, with its neighbours unchanged. One renames 66 different entries, removes one of the first, and expects a fresh letter for the sixty-sixth; this fails if Left drops addresses past the limit. Another renames an entry, removes it, renames it outside the item and appends it again. The last empties an item after many renames, refills it, renames one entry and compares each letter with GetAccessKey.

@@ -2,7 +2,8 @@
  * Bounds the caption and shortcut widths of menu entries in whole pixels and adds them up into a
  * menu level's sizes. TWidthTally keeps widths sorted with a count each, so the widest is always
  * the last. TMenuEntryTally counts entries in and out as they join, change and leave, and keeps
- * their access keys, reading again only those renamed. TMenuEntrySizes reads an item's tally when
+ * their access keys, reading again only those renamed since they were last asked for, or all of
+ * them once too many different entries were. TMenuEntrySizes reads an item's tally when
  * it has one and measures only entries still unmeasured, else visits every entry. Bounds come from
  * TMemoWidthBound through a font measured on a one-pixel canvas, and from a looser sum of single
  * characters where that bound is infinite.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scene/controls/TvgMenuItem.h"
 #include "scene/drawing/TvgCanvas.h"
@@ -26,6 +28,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Addresses of entries, each kept once and in the order of std::less, which
+// unlike < is sure to order pointers to separate objects.
+using TEntryAddresses = std::vector<const TvgMenuItem*>;
+using TAddressOrder = std::less<const TvgMenuItem*>;
+
+bool HasAddress(const TEntryAddresses& kept, const TvgMenuItem* entry) {
+  return std::binary_search(kept.begin(), kept.end(), entry, TAddressOrder());
+}
+
+// Puts entry in its place, unless it is there already.
+void KeepAddress(TEntryAddresses& kept, const TvgMenuItem* entry) {
+  const auto at = std::lower_bound(kept.begin(), kept.end(), entry, TAddressOrder());
+  if (at == kept.end() || *at != entry) kept.insert(at, entry);
+}
+
+// Takes entry out; one that is not kept changes nothing.
+void DropAddress(TEntryAddresses& kept, const TvgMenuItem* entry) {
+  const auto at = std::lower_bound(kept.begin(), kept.end(), entry, TAddressOrder());
+  if (at != kept.end() && *at == entry) kept.erase(at);
+}
 
 }  // namespace
 
@@ -71,32 +94,53 @@
   Count(entry, -1);
   // An index past the kept keys removes no key.
   if (index < m_keys.size()) m_keys.erase(m_keys.begin() + std::ptrdiff_t(index));
+  if (m_keys.empty()) {
+    // No entry remains, so no caption is left to read again, not even one
+    // that Renamed() did not keep.
+    m_renamed.clear();
+  } else if (m_renamed.size() <= kRenamedApart) {
+    // An entry that left must not count towards the limit. Past the limit the
+    // list stays as it is: its size is all that tells that entries may be
+    // missing from it, and dropping one would hide that.
+    DropAddress(m_renamed, &entry);
+  }
 }
 
 void TMenuEntryTally::Renamed(const TvgMenuItem& entry) {
-  // Past a few, the keys are read again whole.
-  if (m_renamed.size() <= kRenamedApart) m_renamed.push_back(&entry);
+  // Past a few different entries, the keys are read again whole and no more
+  // entries need keeping.
+  if (m_renamed.size() > kRenamedApart) return;
+  // Kept once however often it is renamed: the size counts entries, not
+  // renames.
+  KeepAddress(m_renamed, &entry);
 }
 
 TMenuLevelSizes TMenuEntryTally::Sizes() const {
   return { float(m_captions.Widest()), float(m_shortCuts.Widest()), m_items, m_separators };
 }
 
-// One pass over the entries' addresses finds those renamed; only their
-// captions are read.
+// One pass over the entries' addresses finds those renamed and ends at the
+// last of them; only their captions are read, unless they are too many.
 const std::vector<char16_t>& TMenuEntryTally::AccessKeys(const std::vector<TWeakRef<TvgMenuItem>>& entries) {
   if (m_renamed.empty()) return m_keys;
-  // Renamed() stops adding past kRenamedApart, so 65 entries means some were not kept and every
-  // key is read again.
-  const bool all = m_renamed.size() > kRenamedApart;
-  // Sorted so binary_search can find an entry by address.
-  std::sort(m_renamed.begin(), m_renamed.end());
   // Slots added by resize hold 0 until read; the others keep the key from the same index.
   m_keys.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TvgMenuItem* entry = entries[i].Get();
-    if (entry && (all || std::binary_search(m_renamed.begin(), m_renamed.end(), entry)))
+  if (m_renamed.size() > kRenamedApart) {
+    // Renamed() stops adding past kRenamedApart, so some entries may not have been kept and every
+    // key is read again.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (const TvgMenuItem* entry = entries[i].Get()) m_keys[i] = entry->GetAccessKey();
+    }
+  } else {
+    // Each renamed entry is kept once and stands in one slot, so the pass is over when as many
+    // were found as are kept.
+    size_t unread = m_renamed.size();
+    for (size_t i = 0; i < entries.size() && unread > 0; ++i) {
+      const TvgMenuItem* entry = entries[i].Get();
+      if (!entry || !HasAddress(m_renamed, entry)) continue;
       m_keys[i] = entry->GetAccessKey();
+      --unread;
+    }
   }
   m_renamed.clear();
   return m_keys;
